The clip library test covers a misspelled name only through Get, which logs an error. Also check that Find and Has reject such a name without logging, and that every name the library lists can be looked up through Has, Find and Get.

The test asks Get for "win_fanfar", expects null and expects an error in the log that names it. Has is asked only about "win_fanfare", which exists, so a Has that always returned true would pass that check. Find is documented as being like Get but quiet, and nothing here holds it to that. If it began to log its misses, code that merely probes for an optional clip would fill the log with errors. Near the end, the checks on names count two entries and compare the total size, which does not show that a listed name can be fetched.

The quiet checks have to come before the failing Get, because that call writes the very text I want to be absent. With the misspelled name, Find should give null, Has should give false, and log.Contains("win_fanfar") should still be false. The existing Get then gives null and the same Contains call, limited to errors, becomes true. The contrast between the two lookups therefore sits in one place, on one input. I use the Contains overload without a level, so that a miss logged as a warning would also fail.

At the end I reuse names, since by then it holds stock and registered clips together. Find should return own for "win_fanfare" and extra for "voice_line". For each listed name, Has should be true, Find should return a clip, and Get should return that same pointer. Comparing pointers rather than samples also pins down that both lookups share one clip, and it does not ask for any sound to be synthesised.

The log already holds the error for "win_fanfar" at that point, so I clear it before the loop and expect zero errors afterwards. A separate test would need its own library and the same registrations again, so extending this one is simpler. SCOPED_TRACE names the clip when a check inside the loop fails. The library itself needs no change, because its documented behaviour already promises all of this.

@@ -69,6 +69,11 @@
 TEST(StockClips, LibraryNamesAndRegisteredClips) {
     ClipLibrary library;
     LogCapture log;
+    // Find and Has may be used to probe for a name, so a miss must leave nothing in the log. This
+    // has to be checked before Get, which does report the miss.
+    EXPECT_FALSE(library.Find("win_fanfar"));
+    EXPECT_FALSE(library.Has("win_fanfar"));
+    EXPECT_FALSE(log.Contains("win_fanfar")) << "only Get reports a missing clip";
     EXPECT_FALSE(library.Get("win_fanfar"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "win_fanfar"));
     EXPECT_TRUE(library.Has("win_fanfare"));
@@ -88,6 +93,20 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "voice_line"), 1);
     // Replacing win_fanfare adds no second entry, so only voice_line makes the list longer.
     EXPECT_EQ(names.size(), StockClipNames().size() + 1);
+
+    EXPECT_EQ(library.Find("win_fanfare"), own);
+    EXPECT_EQ(library.Find("voice_line"), extra);
+    // Every listed name can be looked up, and Find and Get share one clip. The log still holds the
+    // miss from the start of the test, so it is emptied first.
+    log.Clear();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(library.Has(name));
+        const ClipRef found = library.Find(name);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(library.Get(name), found);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a listed name is not reported as missing";
 }
 
 TEST(Synth, EnvelopeAndLoopSeam) {
